A timed run of bench_cloud_rpc prints one figure, the requests per second over the whole run. That average hides how the time spreads over single requests, so a few slow replies look the same as a uniformly slower client. Let a run also report request latency when `--latency` follows SECONDS: the median, the 90th and 99th percentiles and the maximum, in milliseconds, on a second line. Without it the output must stay the single number, because scripts may read it.

A timed run makes one GetInfo call to connect, then calls GetInfo in batches of 50 until SECONDS have passed, and prints n divided by elapsed. The clock is read once before the loop and once after each batch, so the program never knows how long a single request takes. The one number it prints is a mean, and a mean cannot tell a steady slowdown from an occasional stall. For a client whose calls each build, sign, send and parse a whole request, that difference is usually the first thing I want to know after a change.

Two example runs with SECONDS at 0.05 show the gap. In the first, 49 requests take 1 ms and one takes 51 ms. In the second, all 50 take 2 ms. Both batches last about 100 ms, both runs stop after that batch, and the present code prints 500 for each. With `--latency` the first line is still about 500 in both cases. The second line reads p50 1.000, p90 1.000, p99 51.000 and max 51.000 for the first run, and 2.000 in all four places for the second.

I make this an option instead of always printing the second line. The output today is a bare number, which a script can read as it is, and a second line could break such a script. The option also keeps two extra clock reads and a push_back per request out of the ordinary measurement. Without the option the inner loop only tests a bool before it calls GetInfo, which is negligible next to a request over TLS. With the option the rate includes the small cost of timing, so rates should be compared between runs of the same mode.

Dividing the time of each batch by 50 would be cheaper, since the clock is already read there, but it would average a stall over 50 requests and hide what I am after. So I time each call and keep every sample as a double in a vector. That costs eight bytes per request plus the spare capacity of the vector, which is acceptable for a benchmark. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket limits and would give only approximate percentiles.

The percentiles use the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus 1. For 50 samples this gives index 24 for the median, 44 for p90 and 49 for p99, so every figure is a latency that really occurred. It also means that p99 equals the maximum in a run of a single batch, which is correct for so few samples. The vector cannot be empty at that point, because the do loop always completes one batch before it checks the time. The connecting call stays outside the samples, just as it stays outside the rate.

The argument check has to change with this. At present anything other than two arguments after the program name, apart from the `--body` form, ends with the usage text and exit code 2. Afterwards a third argument is accepted only when it is exactly `--latency`, and any other third argument still gets the usage text and code 2. The usage text and the comment at the top both name the new form. If a request throws Common::Error during the run, neither line is printed, because both come after the loop.

A test against a local peer should check that the form with only URL and SECONDS prints exactly one line. It should check that `--latency` adds a second line whose four values do not decrease from p50 to max, and that a misspelt third argument exits with 2. The values themselves depend on the machine, so a test should not fix them.

@@ -3,12 +3,16 @@
 // service peer, over one kept-alive connection.
 //   bench_cloud_rpc --body                   print the signed GetAccountInfo text on stdout
 //   bench_cloud_rpc URL SECONDS              run GetInfo for that long, print requests/s
+//   bench_cloud_rpc URL SECONDS --latency    the same, then a second line with the median, the
+//                                            90th and 99th percentile and the longest request, in ms
 // Credentials: user@bench.test / bench-pw. SSL_CERT_FILE and NUV_RPC_SIGN_SECRET_FILE must be set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "account_control/account.h"
 #include "xml_rpc/method_call.h"
@@ -28,8 +32,9 @@
     std::cout << Common::ToStdString(call.CallAsXml(Ostro::Rpc::AlwaysWriteData));
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: bench_cloud_rpc --body | URL SECONDS\n";
+  const bool latency = argc == 4 && std::strcmp(argv[3], "--latency") == 0;
+  if (argc != 3 && !latency) {
+    std::cerr << "usage: bench_cloud_rpc --body | URL SECONDS [--latency]\n";
     return 2;
   }
   AccountControl::HandlerArguments a;
@@ -46,12 +51,31 @@
     long long n = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
+    std::vector<double> latencies;  // milliseconds, one per request; empty without --latency
     do {
-      for (int i = 0; i < 50; ++i) (void)client->GetInfo();
+      for (int i = 0; i < 50; ++i) {
+        if (!latency) {
+          (void)client->GetInfo();
+          continue;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        (void)client->GetInfo();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+        latencies.push_back(taken.count());
+      }
       n += 50;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
     std::printf("%.0f\n", static_cast<double>(n) / elapsed);
+    if (latency) {
+      std::sort(latencies.begin(), latencies.end());
+      // The nearest rank; there are samples, since the loop above runs at least once.
+      const auto percentile = [&latencies](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("p50 %.3f p90 %.3f p99 %.3f max %.3f\n", percentile(50), percentile(90), percentile(99),
+                  latencies.back());
+    }
   } catch (const Common::Error& e) {
     std::cerr << "bench_cloud_rpc: " << Common::ToStdString(e.Text()) << "\n";
     return 1;
